A backup can report success although its set cannot be restored. The row count of a table goes into the set before the rows are read. If another workstation adds or deletes a row in between, the count no longer fits the rows behind it, and the finished file still replaces the previous backup.

Please have a finished set checked before it takes the target's name. If its counts do not fit its content, the backup should fail with a message saying that the set is incomplete, and the previous file should stay. The set layout must not change.

`Backup` judges a set only by how the writing went. It takes the result of `WriteSet`, closes the archive and the file, and any `CException` on the way goes to the handler. Nothing looks at whether the bytes in the work file form a readable set. The comment in `WriteTable` admits the weak point: the row count comes from its own `Select COUNT(*)`, so the table must not change until the rows have been read. Nothing enforces that, and year files may be shared by several workstations.

A small case shows the damage. Suppose the last table is `T` with one Long column `A`, holding the rows 7 and 8. The count query gives 2, then another workstation inserts 9 before the recordset opens. The record then says 2 rows but carries three ints. Under the present lines no write fails, so `written` is TRUE and the set is accepted. In the opposite case the count is 3 and only 7 and 8 are left to read, so a restore runs into the end of the file while looking for the third int. That is also accepted today.

I want to read the finished set once, before it is accepted, in the same sequence in which it is written. The header gives the number of tables, and each record gives its field counts and its row count, so a reader can walk the whole file without the database. With the first example the walk takes 7 and 8 and finds 4 bytes left over, so `GetRemaining()` is not 0 and the set is refused. With the second example the third int raises a `CArchiveException`, which I treat as the same answer: the set is not whole.

The obvious alternative is to count inside the row loop and compare, or to move to the last row and take the recordset's own count before writing it. Either would settle the row count, but only that. The number of tables is also written ahead of its records, and a check of the file covers both counts with one rule. It also sees what the file system really hands back after the flush, although that may come from a cache and proves nothing about the disk itself. The price is one more pass over the file, which I accept for a backup.

The walk has to survive bad data, because that is what it is for. If `T` is followed by a table `U(B)`, the surplus 9 is read as a text length, and the nine bytes taken as the next record's head end in the byte 0x01 instead of a closing parenthesis. I therefore check that ending, that the field count is positive, and that the three type counts are not negative and add up to it. The sum is done in `long long`, since garbage ints could overflow an `int`. Because a record must have at least one field, every row consumes bytes, so a nonsense row count ends at the end of the file instead of looping on. A misread set could pass only if all these tests held and the walk stopped exactly on the last byte, which is very unlikely.

The work file is already open with `modeReadWrite` and `shareExclusive`, so I read through the same `CFile` after `ar.Close()` has flushed it. Nobody can touch the file between writing and checking. A read error of the file itself is a `CFileException` and still reaches the handler in `Backup`, as a write error does. The check only runs when `WriteSet` succeeded, so a table that has already shown its message gets no second one.

When the set is refused, I close the file first, then show a message of its own, because the general save failure would point the user at the disk when trying again is usually enough. Then `written` becomes FALSE. The class promises that a set is renamed into place only when it is whole and that the target otherwise keeps what it held, and this result relies on that same path.

A test should pin down that ordinary sets still pass: a database without user tables, a table with no rows, and texts of 255 bytes or more, whose length prefix is longer. The bytes written must stay as they are. The refusal itself is harder to test, since a second connection has to write between the count and the opening of the recordset, so it probably needs careful timing.

@@ -2,7 +2,8 @@
  * Writes the tables of a bound database into one sequential archive. The constructor takes a
  * snapshot of the header values, Backup opens the work file and handles failures, WriteSet puts
  * out the header and the table count, and WriteTable adds one record per table. Nothing written is
- * revisited, so every count must be known before the data it describes. Failure travels in two
+ * changed later, so every count must be known before the data it describes; Backup reads the
+ * finished set once and refuses one whose counts do not fit its content. Failure travels in two
  * ways: a FALSE return stops the set quietly at this level, while an exception ends in Backup's
  * handler and its general message.
  */
@@ -39,6 +40,41 @@
 // The work file a set is written into before it takes the target's name.
 CString WorkFileOf(const CString& path) { return path + ".vxpart"; }
 
+// Shown when a finished set does not read back as its own counts say.
+const char kSetNotWhole[] = "备份文件内容不完整，备份失败！";
+
+// Walks through a finished set in the sequence in which WriteSet and WriteTable write it. False
+// when a count does not fit the content, which happens when a table changes during the backup.
+// An error of the file itself goes up as a CFileException.
+bool IsWholeSet(CFile& file) {
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        CString text;
+        int number = 0;
+        double amount = 0;
+        int tables = 0;
+        ar >> text >> text >> number >> number >> text >> text >> text >> tables;
+        if (tables < 0) return false;
+        for (int t = 0; t < tables; ++t) {
+            int fields = 0, nLong = 0, nDouble = 0, nText = 0, rows = 0;
+            ar >> text >> fields >> nLong >> nDouble >> nText >> rows;
+            // A surplus or missing row shifts everything after it, so these may be any bytes.
+            if (text.Right(1) != ")" || fields <= 0 || rows < 0) return false;
+            if (nLong < 0 || nDouble < 0 || nText < 0) return false;
+            if (static_cast<long long>(nLong) + nDouble + nText != fields) return false;
+            for (int row = 0; row < rows; ++row) {
+                for (int i = 0; i < nLong; ++i) ar >> number;
+                for (int i = 0; i < nDouble; ++i) ar >> amount;
+                for (int i = 0; i < nText; ++i) ar >> text;
+            }
+        }
+        return ar.GetRemaining() == 0;
+    } catch (CArchiveException&) {
+        return false;  // the set ends before its counts are met
+    }
+}
+
 }  // namespace
 
 // None of the nine bytes is zero, so the formatted text keeps its full length as a C string.
@@ -96,7 +132,13 @@
         // Both closes stay inside the try, so a disk that fills up at this last flush still counts
         // as a failed backup.
         ar.Close();
+        // Read back through the same open file, so nobody can touch the set in between.
+        const bool whole = !written || IsWholeSet(file);
         file.Close();
+        if (!whole) {
+            AfxMessageBox(kSetNotWhole, MB_ICONEXCLAMATION);
+            written = FALSE;
+        }
     } catch (CException&) {
         // Abort closes the file without throwing; the work file is held exclusively and could not
         // be deleted while open.
@@ -197,8 +239,8 @@
     const int nText = static_cast<int>(texts.GetSize());
     ar << table + "(" + columns + ")";
     ar << static_cast<int>(fieldCount) << nLong << nDouble << nText;
-    // The number of rows is asked for separately from reading them, so the table must not change
-    // until the loop below has finished.
+    // The number of rows is asked for separately from reading them. When the table changes in
+    // between, the count is wrong, and Backup refuses the set when it reads it back.
     ar << QueryLong(m_pDatabase, FormatString("Select COUNT(*) From %s", table.GetString()));
     QX_Dbset rs(nLong, nDouble, nText, m_pDatabase);
     // The names are set in the order of the column list, so index i of a value array belongs to
